When a recording run cannot put a terminal back, the tests check the single restored flag and the message, but not which terminals the run itself still counts as changed. There is also no case for a terminal that is silent for a few cycles and then answers again, although a short dropout is an ordinary event on a serial line. Please cover both. The failing restores should pin down the affected addresses. A terminal that comes back should be recorded again in the same run and be put back on Stop.

The recording reports its restore in two ways. RecordingResult::restored is one boolean for the whole run, and each RecordingTerminal has changed(), which is documented as true while something the run changed has not been put back. The tests for a terminal that falls silent, a pulled adapter and a failed zeroing all check that restored is false and that sFastRecordRestoreError is shown. None of them asks recording.terminals() which address is still outstanding. If the run kept the wrong terminal marked as changed, or cleared the marks despite a failed write, these checks would still pass.

The second gap is the dropout. The existing silent terminal never comes back, so its last record ends in -1#3 and its restore fails. A terminal that misses two cycles and then answers takes a different path. Its fields have to return to the record lines, and the values kept from before the run have to survive the silence, so that Stop can write them back.

For the first gap I add a small fixture helper, notPutBack(), which collects the addresses whose changed() is true. I could index terminals() in each test instead, but comparing the whole address list checks both directions at once: the failed terminal is in it, and the healthy one is not. With terminals 1 and 3, where 3 stays silent, the present lines establish only restored == false, the message and the state of terminal 1. The new line also expects exactly {3}. The pulled adapter test expects {1}, because nothing reaches its only terminal any more, and the failed zeroing test expects {2}.

For the dropout I need a terminal that goes quiet and then recovers. An unplug fault with a request count is awkward here, because the count depends on how many requests the preparation sends, and I would have to rely on the fault being reversible in the middle of a run. The simulated line documents a simpler rule: a terminal at another rate than the PC hears noise and never answers. Setting state().baud of terminal 2 to 9600 at the third processEvents call and back to 115200 at the fifth gives a gap of exactly two cycles, however many requests went before it.

Terminal 1 counts one pulse before every cycle, so each cycle has a change to write. That matters because records are written only on change. It lets me map record lines to cycles without assuming whether falling silent counts as a change on its own. Stopping when processEventsCalls exceeds 6 gives six records, so with the header and the closing line the file has eight lines, and lines[cycle] is the record of that cycle.

Concretely, the records of cycles 1, 2, 5 and 6 must end with the tab-separated fields 5#2, 0A2, 0B2, 0C2, 0D2 and 0E2, while those of cycles 3 and 4 must end with -1#2. The E1 field in front of them shows that terminal 1 is still recorded in the same line. The counters of terminal 2 stay at zero after the gap, since the run zeroed them and nothing pulses that terminal.

I also read the file back with readDifFile, because the DI graph is what consumes these lines. It should see six samples for terminal 2, with NoAnswer in the two gap cycles and Answered in the others. A broken gap would otherwise show up only in the graph. At the end restored must be true, both terminals must pass expectAsBefore, with 101 and 102 as their first counters, and notPutBack() must be empty.

I make no claim about ui.messages in the dropout test, since whether a missed read shows anything is a separate question. The new checks rest on the documented meaning of changed() and on the run polling a silent terminal again in every cycle. RecordingTerminal has no field that would take a terminal out of the polling, so the second point is probably safe. The existing assertions stay as they are, and the recording code needs no change.

@@ -84,6 +84,14 @@
         EXPECT_EQ(s.basic.parameters.p4, 7);
         EXPECT_EQ(s.basic.numberedParameters[1], 55);
         EXPECT_EQ(s.memory.nvram, std::vector<std::uint8_t>(kNvram.begin(), kNvram.end()));
+    }
+
+    // The addresses of the last run's terminals that still hold something the run changed.
+    std::vector<int> notPutBack() const {
+        std::vector<int> addresses;
+        for (const RecordingTerminal& t : recording.terminals())
+            if (t.changed()) addresses.push_back(t.address);
+        return addresses;
     }
 
     std::vector<std::string> fileLines() const {
@@ -173,6 +181,39 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, g.text(UDil::sFastRecordRestoreError));
     expectAsBefore(*one, 101);
+    EXPECT_EQ(notPutBack(), std::vector<int>{3});
+}
+
+TEST_F(CounterRecordingTest, ATerminalSilentForAFewCyclesIsRecordedAgainAndPutBackOnStop) {
+    two = &addTerminal(2);
+    ui.onProcessEvents = [this] {
+        one->state().basic.counters[0] += 1;  // a change every cycle
+        // At another rate terminal 2 hears only noise: no answer in the third and the fourth cycle.
+        if (ui.processEventsCalls == 3) two->state().baud = 9600;
+        if (ui.processEventsCalls == 5) two->state().baud = 115200;
+        ui.stop = ui.processEventsCalls > 6;
+    };
+    const RecordingResult result = recording.run(path, {1, 2});
+    EXPECT_EQ(result.end, RecordingEnd::Stopped);
+    EXPECT_EQ(result.records, 6);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 8u);
+    DifReadError error{};
+    const DifFile read = readDifFile(path, error);
+    ASSERT_NE(read.terminal(2), nullptr);
+    const auto& samples = read.terminal(2)->samples;
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t cycle = 1; cycle <= 6; ++cycle) {
+        const bool silent = cycle == 3 || cycle == 4;
+        const std::string fields = silent ? "E1\t-1#2\t" : "E1\t5#2\t0A2\t0B2\t0C2\t0D2\t0E2\t";
+        EXPECT_TRUE(lines[cycle].ends_with(fields)) << lines[cycle];
+        EXPECT_EQ(samples[cycle - 1].state, silent ? DifSample::State::NoAnswer : DifSample::State::Answered) << cycle;
+    }
+    // What terminal 2 held before the run outlives its silence.
+    EXPECT_TRUE(result.restored);
+    expectAsBefore(*one, 101);
+    expectAsBefore(*two, 102);
+    EXPECT_TRUE(notPutBack().empty());
 }
 
 TEST_F(CounterRecordingTest, APulledAdapterEndsTheRunWithItsMessageAndTheFileClosed) {
@@ -187,6 +228,7 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{LineLostText(g, 1), g.text(UDil::sFastRecordRestoreError)}));
     EXPECT_EQ(fileLines().back(), difClosingLine(3, result.elapsedMs));
+    EXPECT_EQ(notPutBack(), std::vector<int>{1});
 }
 
 TEST_F(CounterRecordingTest, AFailedReadInThePreparationZeroesNothing) {
@@ -219,6 +261,7 @@
     EXPECT_FALSE(result.restored);
     EXPECT_EQ(ui.messages.back().text, g.text(UDil::sFastRecordRestoreError));
     EXPECT_EQ(two->state().basic.parameters.p1, 0);
+    EXPECT_EQ(notPutBack(), std::vector<int>{2});
 }
 
 TEST_F(CounterRecordingTest, AnEmptyListEndsAtOnceInsteadOfSpinning) {
